The write-protection tests promise that a library opened read-only "refuses every write", but they try only six kinds of change. After a refused open, only adding a folder is tried. Deleting or renaming a playlist, removing an item or storing a stream choice could wrongly report success there, and no test would notice.

Each change the library database offers should be tried in both situations, with a failure naming the change that was not refused. The same changes should also be shown to succeed on a healthy, writable library, so that a refusal really comes from the state of the file.

The comment above `expectReadOnlyLibrary` says that a protected library refuses every write, but the body tries only `upsertItem`, `setFavorite`, `savePlayState`, `createPlaylist`, `addToPlaylist` and `addFolder`. `LibraryDatabase` offers seventeen changes, so eleven are untested there, among them `deletePlaylist`, `renamePlaylist`, `removeItem` and `saveStreamChoice`. The test for refused opens is thinner still: its comment says that changes return false, and it checks that with a single `addFolder`.

The byte comparison at the end of `expectReadOnlyLibrary` does not close this gap. It shows that the file was not altered, but it says nothing about what a call reported. A `deletePlaylist` that swallowed SQLite's error and returned true would leave the bytes alone, and the user would be told that a playlist is gone while it is still there. The returned value therefore has to be checked for each change separately.

The header of `LibraryDatabase` supports these expectations. It says that each operation reports failure through its result, that this also holds while the database is closed, and that writes fail on a file opened read-only. I am therefore not inventing behaviour, only holding more operations to a rule that is already stated.

The obvious way is to append eleven more `EXPECT_FALSE` lines to `expectReadOnlyLibrary` and sixteen to the refused-open test. That gives two long lists which have to be kept in step by hand, and the next operation added to the class would easily be missed in one of them. I prefer one table, `kEveryChange`, whose entries hold a name and a function that makes the change and returns whether it was made. Both tests loop over it, so a new operation needs one new entry.

A table of refusals has a weakness of its own: a call can return false for the wrong reason. If an entry named a playlist that does not exist, or an index past the end, it would be refused on any library, and the loop would pass without testing protection at all. So I also want a test that runs the same table on a healthy, writable library and expects true from each entry. With that in place, a false on a protected file can be put down to the protection.

For that test, all changes run one after the other on one library, so their order matters. The additions of a folder and an item come first. `setHasThumb` precedes `forgetThumbnails`, so there is a thumbnail flag to forget. The changes to the entries of "two" come before `renamePlaylist`, and `deletePlaylist` comes last because the others need that playlist. On a protected library nothing takes effect, so each entry has to be valid from the starting state as well. "two" starts with two entries, which makes moving entry 0 to 1 and removing entry 0 valid in both situations.

The playlist entries need an id, and this is where the refused-open test differs from the read-only one. After a refused open the database is closed, so `db.playlists()` has nothing to give and cannot supply the id. I therefore let `makeHealthyLibrary` keep the id of "two" in a member, `twoId`, and pass it to each change. After a refused open the calls then carry an id that was valid when the library was made, so the closed database is what makes them fail, not a meaningless argument.

Two operations do not return a bool. `createPlaylist` returns an id, and `createFilledPlaylist` returns a struct with an id, where 0 means that none was made. Their entries compare the id with 0, so the present check that `createPlaylist("new")` gives 0 becomes an expectation that the entry returns false. That is the same condition. The other five changes tried on a protected library today keep their arguments, including "/films/c.mkv" for "two", so moving them into the table weakens nothing.

Take `deletePlaylist` on a protected library as an example. Under the present lines it is never called, so whatever it returns, the test passes. Under the new lines it is called with `twoId` and has to return false; if it returned true, the failure message would end with "deletePlaylist". The name in the message matters because every entry shares one `EXPECT_FALSE` line, and the line number alone would not tell which change slipped through.

On the writable library, true alone would only show that the calls claim success, so I also compare a few totals. The library starts with 200 items; one is added, `removeItem` takes clip 199 and `removePathEverywhere` takes clip 3, which leaves 199. Three folders become four. Two playlists gain "new" and "filled" and lose "two", which leaves three. Clip 3 is also an entry of "many", so that playlist goes from 150 entries to 149. I choose clip 199 for `removeItem` because it lies outside the first 150 items, so that count does not depend on whether `removeItem` touches playlists.

The order of the checks in the existing tests stays useful. In the refused-open test the changes are tried before the file's bytes are compared with `before`, so a call that wrote to a broken file would be caught there too. In `expectReadOnlyLibrary` the loop runs before `db.close()` and the final comparison, as the individual calls do today. I leave the readings and the expected sentences in both tests as they are.

The table's functions use `kClips` only when they are called, so the table can stand directly after it as a constant. `std::function` is already how a `BrokenCase` holds its action, and the same form fits here. The opening comment should also mention that changes are refused, since that becomes a larger part of what these tests cover. What remains for the reviewer is to keep the table in step with `LibraryDatabase`: nothing forces a new operation into it, but there is now one obvious place to put it.

@@ -1,5 +1,6 @@
 // Library files that are broken, damaged while open, or write-protected: what open says, that the
-// file stays as it was, that no reading is cut short and no change is made from one.
+// file stays as it was, that no reading is cut short and no change is made from one, and that a
+// library which did not open, or opened read-only, refuses every change.
 #include "tests/library/LibraryTestKit.h"
 
 #include "library/database/LibraryMessages.h"
@@ -91,6 +92,42 @@
 // With paths this long, the items and the entries of the large playlist spread over several
 // leaves, which leafOf needs when it is asked to skip one.
 const std::string kClips = "/videos/a folder with a long name, so that the items fill pages/clip ";
+
+// One change to the library of makeHealthyLibrary, whose playlist "two" has the id TWO; true when
+// the library says that it was made.
+struct LibraryChange {
+    const char* name;
+    std::function<bool(LibraryDatabase& library, std::int64_t two)> make;
+};
+
+// Every change that LibraryDatabase offers. Each is valid on the library as it was made, and also
+// after all those before it, so a refusal never comes from the arguments. The two that create a
+// playlist return an id, where 0 stands for a refusal.
+const std::vector<LibraryChange> kEveryChange = {
+    {"addFolder", [](LibraryDatabase& l, std::int64_t) { return l.addFolder("/more"); }},
+    {"upsertItem", [](LibraryDatabase& l, std::int64_t) { return l.upsertItem(itemAt("/videos/new.mkv")); }},
+    {"setFavorite", [](LibraryDatabase& l, std::int64_t) { return l.setFavorite(kClips + "1.mkv", true); }},
+    {"setHasThumb", [](LibraryDatabase& l, std::int64_t) { return l.setHasThumb(kClips + "1.mkv", true); }},
+    {"forgetThumbnails", [](LibraryDatabase& l, std::int64_t) { return l.forgetThumbnails(); }},
+    {"savePlayState",
+     [](LibraryDatabase& l, std::int64_t) { return l.savePlayState(kClips + "1.mkv", 40.0, 100.0); }},
+    {"saveStreamChoice",
+     [](LibraryDatabase& l, std::int64_t) { return l.saveStreamChoice(kClips + "1.mkv", 1, 0); }},
+    // Clip 199 is in no playlist, clip 3 is in "many".
+    {"removeItem", [](LibraryDatabase& l, std::int64_t) { return l.removeItem(kClips + "199.mkv"); }},
+    {"removePathEverywhere",
+     [](LibraryDatabase& l, std::int64_t) { return l.removePathEverywhere(kClips + "3.mkv"); }},
+    {"createPlaylist", [](LibraryDatabase& l, std::int64_t) { return l.createPlaylist("new") != 0; }},
+    {"createFilledPlaylist",
+     [](LibraryDatabase& l, std::int64_t) { return l.createFilledPlaylist({"filled"}, {"/films/d.mkv"}).id != 0; }},
+    {"addToPlaylist", [](LibraryDatabase& l, std::int64_t two) { return l.addToPlaylist(two, {"/films/c.mkv"}); }},
+    {"movePlaylistEntry", [](LibraryDatabase& l, std::int64_t two) { return l.movePlaylistEntry(two, 0, 1); }},
+    {"removePlaylistEntry", [](LibraryDatabase& l, std::int64_t two) { return l.removePlaylistEntry(two, 0); }},
+    {"replacePlaylistEntries",
+     [](LibraryDatabase& l, std::int64_t two) { return l.replacePlaylistEntries(two, {"/films/e.mkv"}); }},
+    {"renamePlaylist", [](LibraryDatabase& l, std::int64_t two) { return l.renamePlaylist(two, "renamed"); }},
+    {"deletePlaylist", [](LibraryDatabase& l, std::int64_t two) { return l.deletePlaylist(two); }},
+};
 
 // A healthy library of 200 items, three folders and two playlists of 150 and 2 entries.
 class BrokenLibrary : public LibraryTest {
@@ -109,7 +146,8 @@
         for (const char* folder : {"/videos", "/films", "/series"})
             ASSERT_TRUE(db.addFolder(folder));
         ASSERT_TRUE(db.replacePlaylistEntries(db.createPlaylist("many"), many));
-        ASSERT_TRUE(db.replacePlaylistEntries(db.createPlaylist("two"), {"/films/a.mkv", "/films/b.mkv"}));
+        twoId = db.createPlaylist("two");
+        ASSERT_TRUE(db.replacePlaylistEntries(twoId, {"/films/a.mkv", "/films/b.mkv"}));
         // Closed before the tests alter the bytes, so that they start from a finished file with no
         // connection of db's on it.
         db.close();
@@ -125,6 +163,9 @@
         std::error_code error;
         fs::remove_all(dbPath(), error);
     }
+
+    // The id of the playlist "two", kept because a library that did not open cannot be asked for it.
+    std::int64_t twoId = 0;
 };
 
 // One way to break a healthy library, together with the full sentence that open has to report for
@@ -156,7 +197,8 @@
     EXPECT_FALSE(db.isOpen());
     // After a refused open, readings come back empty and changes return false.
     EXPECT_TRUE(db.queryItems("", 0, 0).empty());
-    EXPECT_FALSE(db.addFolder("/more"));
+    for (const LibraryChange& change : kEveryChange)
+        EXPECT_FALSE(change.make(db, twoId)) << change.name;
     if (!folder) {
         EXPECT_EQ(CorvelaneTest::readBytes(dbPath()), before) << "the broken file was written to";
     }
@@ -267,13 +309,8 @@
         EXPECT_EQ(db.queryItems("", 0, 0).size(), 200u);
         EXPECT_EQ(db.folders().size(), 3u);
         EXPECT_EQ(db.playlists().size(), 2u);
-        EXPECT_FALSE(db.upsertItem(itemAt("/videos/new.mkv")));
-        EXPECT_FALSE(db.setFavorite(kClips + "1.mkv", true));
-        EXPECT_FALSE(db.savePlayState(kClips + "1.mkv", 40.0, 100.0));
-        // createPlaylist returns an id, so a refusal shows as 0 instead of false.
-        EXPECT_EQ(db.createPlaylist("new"), 0);
-        EXPECT_FALSE(db.addToPlaylist(db.playlists().at(1).id, {"/films/c.mkv"}));
-        EXPECT_FALSE(db.addFolder("/more"));
+        for (const LibraryChange& change : kEveryChange)
+            EXPECT_FALSE(change.make(db, twoId)) << change.name;
         EXPECT_EQ(changeFailureText(dbPath()), kLibraryReadOnlyText);
         db.close();
         // Compared after closing, so that a write made by close would be noticed too.
@@ -321,4 +358,18 @@
     EXPECT_FALSE(db.isReadOnly());
 }
 
+// Without this, a change that fails on any library would pass for one refused by the protection.
+TEST_F(BrokenLibrary, EveryChangeIsMadeOnAHealthyWritableFile)
+{
+    makeHealthyLibrary();
+    openLibrary(db);
+    for (const LibraryChange& change : kEveryChange)
+        EXPECT_TRUE(change.make(db, twoId)) << change.name;
+    // One item came and two went; "new" and "filled" came and "two" went.
+    EXPECT_EQ(db.queryItems("", 0, 0).size(), 199u);
+    EXPECT_EQ(db.folders().size(), 4u);
+    EXPECT_EQ(db.playlists().size(), 3u);
+    EXPECT_EQ(db.playlistEntries(db.playlistIdByName("many")).size(), 149u);
+}
+
 }  // namespace
